The checks in the value text fuzz target are buried in plumbing. Every normalising call and every range read or write needs its own output variable or owning wrapper. One condition mixes a refused text with a text that came back different, and the range check keeps a third range and two extra strings only to compare one text. Please simplify the value and range checks so that each promise about canonical and rewritten text can be read directly. The same inputs must still be accepted, skipped or aborted on, and no check may be dropped or loosened.

CheckValueText and CheckRangeText each test a short promise: after one round, a text settles. The code that tests it is longer than the promise because of the shape of the library calls. OcPrimitiveType::NormalizeValue answers with a bool and writes its text through an output parameter, MakeRangeFromString returns a raw pointer that the caller owns, and ToString also writes through a parameter. Each use therefore declares a variable first and then makes the call, and the reader has to pair them up again.

In CheckValueText this gives three strings, canonical, settled and again, each declared just before the call that fills it. The last condition is the hardest to read: it negates a NormalizeValue call, joins it by || to a comparison of the string that the same call has just filled, and guards both with !settled.empty(). It is correct, but it takes a moment to see that it only says "normalising settled gives settled again".

CheckRangeText repeats the same pattern with ranges. The unique_ptr around MakeRangeFromString(type, &enumeration, ...) appears three times, and the pair of an empty wstring and a ToString call also appears three times. The objects settled and again exist only so that again can be compared with rewritten. The range reread is different, because the intersection *range * *reread uses it afterwards, so it has to keep a name.

I add three small functions in the anonymous namespace, each wrapping one library call. Normalized returns an optional wstring, ReadRange returns the owning unique_ptr, and WrittenText returns the text that a range writes. With these the checks become expressions on values, and the places that call std::abort stay in the two check functions.

The optional matters. A plain wstring that is empty on failure would be shorter, but it would lose a distinction that the value check needs. NormalizeValue can succeed with an empty text, and the existing comment names such a case: a symbol name that the ANSI code page cannot hold. On the second round, a refusal must abort while an accepted empty text must pass. An optional keeps the two apart: no value means refused, and a value that is empty means accepted with an empty text.

The optional also simplifies the final condition. Normalized(type, enumeration, *settled) != settled compares two optionals, and an optional without a value is unequal to one with a value. settled is known to hold a value at that point, so a refusal and a different text both make the comparison true and both lead to std::abort, as the two halves of the old || do. The !settled->empty() guard stays in front of it, so an empty settled text still ends the check without a third call.

Take an enumeration type with an entry of value 2 and the text " +2x". The enumeration reader takes leading white space, an optional sign and digits, so the first NormalizeValue call returns true with canonical "2", the second gives settled "2", and the third gives again "2". Nothing aborts. With the new lines, canonical, settled and the last result each hold "2", the comparison is false, and nothing aborts either. If the third call refused "2", the present code would abort through the negated call, and the new code would abort because an optional without a value differs from one holding "2".

For ranges, take the text "--", which is the entire set. At present range writes "--" into written, reread writes "--" into rewritten, settled writes "--" into again, and the two strings match. In the new form reread is read from WrittenText(*range), rewritten is "--", and the range made from rewritten is written once inside the condition and compared with it. The number of reads and writes and their order are the same. That last range is now a temporary, which lives until the end of the full condition, so dereferencing it there is safe. It is freed before the intersection instead of at the end of the function, and nothing after the comparison uses it.

A null range needs the same care as before. MakeRangeFromString gives null for a type number without a range class, and the first check returns early on that. The later reads use the same type and the same enumeration, so they are dereferenced without a further test, as they are now. Making the unique_ptr variables const does not make the ranges const, so the non-const operations, such as ToString and the intersection, still compile.

The member check only needs to know whether the text is accepted. Its canonical string is filled and never read, so it goes away and the condition tests the optional instead. ArbitraryMember keeps its output parameter, because it is called in a single place and a fourth wrapper would save nothing. I also considered a helper that wraps the condition and the abort together, but it would put one shared frame on top of every failing stack, and the direct std::abort calls show at once which promise broke.

The only other thing to change is the include of <optional>. The file already relies on C++20 through std::erase, so the language version is no concern. This target is itself the test, so what deserves attention is that each abort condition keeps its meaning: a canonical text that is refused, a settled text that is refused or changes, a rewritten range text that changes, and a non-empty member that is refused. Replaying an existing corpus, if there is one, should give the same outcome for each input. An input whose second normalisation succeeds with an empty text is the most useful one to include, because it is the case that a careless simplification would break.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,53 +28,65 @@
     return enumeration;
 }
 
+// The canonical text of the value that text denotes, which may be empty;
+// none when the type refuses text.
+std::optional<std::wstring> Normalized(OcPrimitiveType::Types type, OcEnumType& enumeration,
+                                       const std::wstring& text) {
+    std::wstring canonical;
+    if (!OcPrimitiveType::NormalizeValue(type, &enumeration, text, canonical))
+        return std::nullopt;
+    return canonical;
+}
+
+// A new range read from text; null for a type number without a range class.
+std::unique_ptr<OcPrimitiveRange> ReadRange(OcPrimitiveType::Types type, OcEnumType& enumeration,
+                                            const std::wstring& text) {
+    return std::unique_ptr<OcPrimitiveRange>(
+        OcPrimitiveRange::MakeRangeFromString(type, &enumeration, text));
+}
+
+// The text that range writes.
+std::wstring WrittenText(OcPrimitiveRange& range) {
+    std::wstring text;
+    range.ToString(text);
+    return text;
+}
+
 void CheckValueText(OcPrimitiveType::Types type, OcEnumType& enumeration,
                     const std::wstring& text) {
     // A canonical text is a value of its type and, after one round, its own
     // canonical text. (The first round may lose what the text form cannot
     // carry: a colour name holding a comma, a symbol name the ANSI code page
     // cannot hold, which has the empty text.)
-    std::wstring canonical;
-    if (!OcPrimitiveType::NormalizeValue(type, &enumeration, text, canonical) || canonical.empty())
+    const auto canonical = Normalized(type, enumeration, text);
+    if (!canonical || canonical->empty())
         return;
-    std::wstring settled;
-    if (!OcPrimitiveType::NormalizeValue(type, &enumeration, canonical, settled))
+    const auto settled = Normalized(type, enumeration, *canonical);
+    if (!settled)
         std::abort();
-    std::wstring again;
-    if (!settled.empty() &&
-        (!OcPrimitiveType::NormalizeValue(type, &enumeration, settled, again) || again != settled))
+    if (!settled->empty() && Normalized(type, enumeration, *settled) != settled)
         std::abort();
 }
 
 void CheckRangeText(OcPrimitiveType::Types type, OcEnumType& enumeration,
                     const std::wstring& text) {
-    std::unique_ptr<OcPrimitiveRange> range(
-        OcPrimitiveRange::MakeRangeFromString(type, &enumeration, text));
+    const auto range = ReadRange(type, enumeration, text);
     if (!range)
         return;
     // What a range writes reads back to a range that writes it again, after
     // one round: real bounds are written with 16 digits, which beyond about
     // 1e10 is coarser than the tolerance, so the first round may merge them.
-    std::wstring written;
-    range->ToString(written);
-    std::unique_ptr<OcPrimitiveRange> reread(
-        OcPrimitiveRange::MakeRangeFromString(type, &enumeration, written));
-    std::wstring rewritten;
-    reread->ToString(rewritten);
-    std::unique_ptr<OcPrimitiveRange> settled(
-        OcPrimitiveRange::MakeRangeFromString(type, &enumeration, rewritten));
-    std::wstring again;
-    settled->ToString(again);
-    if (again != rewritten)
+    const auto reread = ReadRange(type, enumeration, WrittenText(*range));
+    const std::wstring rewritten = WrittenText(*reread);
+    if (WrittenText(*ReadRange(type, enumeration, rewritten)) != rewritten)
         std::abort();
     std::unique_ptr<OcPrimitiveRange> both(*range * *reread);
     (void)range->Count();
     // The member a range names is a value of its type (an entire dynamic
     // list names none: it leaves the text as it was).
     std::wstring member;
-    std::wstring canonical;
     if (range->ArbitraryMember(member) && !member.empty() &&
-        !OcPrimitiveType::NormalizeValue(type, &enumeration, member, canonical))
+        !Normalized(type, enumeration, member))
         std::abort();
     if (range->InitNext()) {
         VARIANT value;
